Formats for the progress bar text cannot group digits, so a bar that counts bytes or records shows "1234567 / 2000000", which is hard to read at a glance. Please let a decimal item ask for thousands separators with a comma after its optional width: "%,d" should show 1234567 as "1,234,567", and "%,u" should work the same way. It should combine with the argument index, left alignment, width and precision. The width should count the commas, the precision should not. Hexadecimal items with a comma should still be refused, and formats without a comma should give the text they give today.

The text of the gauge comes from FormatTwoIntegers, applied to the position and the maximum. Both are plain int32_t values, so a bar that tracks bytes or records easily reaches seven or more digits. The item grammar offers an index, a minus sign, a width and a precision, and none of these breaks up a long row of digits. I want an item to be able to ask for that, without touching any item that does not ask.

With the present lines, "%,d" fails. No number stands before the comma, so the width stays at -1, and there is no "." to start a precision. The character at the current position is then taken as the type letter. That character is the comma, Digits has no case for it, and it falls through to nullopt. The painter uses value_or(percentText) on the result, so such a format shows the percentage text and not the position.

That failure is convenient, because the comma has no meaning today in the place where I want it. Giving it one turns a refused format into an accepted one and does not redefine anything that already produces text. The visible consequence is that a bar already configured with "%,d" stops showing the percentage and shows the grouped number, which is surely what its author meant.

The first question is where the comma goes. Some format languages put it before the width, but here the first number may be either an index or a width, and a minus sign or a negative value makes the code read the width again. A comma in the middle of that would need its own rules for every combination. After the width, all of this is settled, and a single check just before the precision is enough. The grammar becomes "%[index:][-][width][,][.precision]type".

The price is that "%,12d" does not work. After the comma, the parser finds "1" where a precision or a type should stand, and Digits refuses it. I prefer this to accepting two spellings, and I note it in a comment so that the order does not look accidental. The right spelling is "%12,d", and with the position 1234567 it gives three spaces followed by "1,234,567", because the grouped text is nine characters long.

I also considered accepting "n" as a type, since the class library uses it for numbers with thousands separators. There, however, it belongs to floating-point arguments, and an integer argument is an error. The declaration promises nullopt for anything the two integers cannot give, so "%n" should go on failing. A separate mark is more honest, because it is plainly an addition and the comment on Item says so. The comment in the header lists the accepted forms without the comma, so it should get a mention on a later occasion.

The separator is always a comma. Nothing in the formatting lines consults a locale: the digits come from snprintf with "%u" and "%X", and the padding is done by hand. A separator that depended on the system would make the same format give different text on different machines, and the format itself would no longer show what comes out. With a literal comma, the item looks like its result.

Precision and grouping have to be applied in the right order. Precision is a minimum number of digits, and today it does not count the sign. By the same logic it should not count the commas, so the leading zeros go in first and the grouping runs over the padded digits. The value 1234 with "%,.7d" is first "0001234" and then "0,001,234". Grouping first would let the commas use up part of the precision, and the inserted zeros would have no separators.

The sign has to stay out of the grouping as well. The 'd' case already formats the magnitude and prepends "-" afterwards, and I keep that order. If the sign were part of the string, -123456 would come out as "-,123,456". As it is, the lowest int32_t gives "-2,147,483,648", since its magnitude is still computed as unsigned. The same path serves 'u', where -1 with "%,u" gives "4,294,967,295". The width needs no new code: Item compares it with the size of the finished string, which now includes both the sign and the commas.

Hexadecimal is different. Groups of three mean thousands only in decimal, and a value such as "FFF,FFF" would suggest a reading that does not exist. Groups of four would be a separate convention that nobody asks for here. So 'x' with a comma returns nullopt, which is also its result today. It has to be an explicit check, because the comma is now consumed before the type letter is read, and without the check "%,x" would silently ignore it.

To avoid a third copy of the zero padding, I pull it out of the two cases that repeat it into ZeroPad. Group does the separators, and Decimal combines the conversion, the padding and the optional grouping for 'd' and 'u'. Group builds a new string from left to right and puts a comma wherever the number of remaining digits is a multiple of three, except at the very start. That exception matters for "123456", which must become "123,456" and not begin with a comma. Digits then keeps only what differs between the types: the sign, the unsigned reading and the hexadecimal letters.

A test should pin down the boundaries: 999 stays "999", 1000 becomes "1,000", and 123456 has no leading comma. It should cover a negative number, the lowest int32_t, "%,u" of -1, and the combinations with "%1:,d", "%-12,d", "%*,d" and "%,.7d". It should also check that "%,x" and "%,12d" give nullopt. The existing cases without a comma guard the rest: with 50 and 100, "%d / %d" is still "50 / 100", because grouped is false there and Decimal returns the padded digits as they are.

@@ -64,7 +64,9 @@
         return args_[next_++];
     }
 
-    // One "%[index:][-][width][.precision]type" after its "%".
+    // One "%[index:][-][width][,][.precision]type" after its "%". The comma is an addition to the
+    // class library's items: it groups decimal digits in thousands, so "%,d" shows 1234567 as
+    // "1,234,567". The width counts the sign and the commas.
     std::optional<std::string> Item()
     {
         // The first number may be an index or a width; only a ":" after it tells. After an index
@@ -86,6 +88,11 @@
         } else if (width && *width < 0) {
             width = Number();
         }
+        // The comma stands after the width, where index and width are already told apart. "%,12d"
+        // fails, as "1" is then taken for the type.
+        const bool grouped = i_ < format_.size() && format_[i_] == ',';
+        if (grouped)
+            ++i_;
         std::optional<int> precision = -1;
         if (i_ < format_.size() && format_[i_] == '.') {
             ++i_;
@@ -98,38 +105,66 @@
         if (!value)
             return std::nullopt;
         const std::optional<std::string> digits =
-            Digits(std::tolower(static_cast<unsigned char>(format_[i_])), *value, *precision);
+            Digits(std::tolower(static_cast<unsigned char>(format_[i_])), *value, *precision, grouped);
         if (!digits)
             return std::nullopt;
         const size_t pad = *width > static_cast<int>(digits->size()) ? *width - digits->size() : 0;
         return left ? *digits + std::string(pad, ' ') : std::string(pad, ' ') + *digits;
     }
 
-    static std::optional<std::string> Digits(int type, int32_t value, int precision)
+    // Precision is a minimum number of digits, counting neither the sign nor the commas: -7 with
+    // ".3" gives "-007", and 1234 with ",.7" gives "0,001,234".
+    static std::string ZeroPad(std::string digits, int precision)
+    {
+        if (precision > static_cast<int>(digits.size()))
+            digits.insert(0, precision - digits.size(), '0');
+        return digits;
+    }
+
+    // Puts a comma wherever a multiple of three digits is left, but none at the front: "123456"
+    // gives "123,456".
+    static std::string Group(const std::string& digits)
+    {
+        std::string out;
+        for (size_t at = 0; at < digits.size(); ++at) {
+            if (at > 0 && (digits.size() - at) % 3 == 0)
+                out += ',';
+            out += digits[at];
+        }
+        return out;
+    }
+
+    // The zeros go in before the commas, so that they are grouped too.
+    static std::string Decimal(uint32_t magnitude, int precision, bool grouped)
     {
         char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%u", magnitude);
+        const std::string digits = ZeroPad(buffer, precision);
+        return grouped ? Group(digits) : digits;
+    }
+
+    static std::optional<std::string> Digits(int type, int32_t value, int precision, bool grouped)
+    {
         switch (type) {
         case 'd': {
             // Negating as unsigned also works for the lowest int32_t, whose magnitude, 2147483648,
             // does not fit the signed type.
-            std::snprintf(buffer, sizeof buffer, "%u",
-                          value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
-            std::string digits = buffer;
-            // Precision is a minimum number of digits, not counting the sign: -7 with ".3" gives
-            // "-007".
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, precision - digits.size(), '0');
+            const uint32_t magnitude =
+                value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+            const std::string digits = Decimal(magnitude, precision, grouped);
             return value < 0 ? "-" + digits : digits;
         }
+        // With 'u' and 'x' negative values show as their unsigned 32-bit pattern: -1 gives
+        // 4294967295 or FFFFFFFF.
         case 'u':
+            return Decimal(static_cast<uint32_t>(value), precision, grouped);
         case 'x': {
-            // Negative values show as their unsigned 32-bit pattern: -1 gives 4294967295 or
-            // FFFFFFFF.
-            std::snprintf(buffer, sizeof buffer, type == 'u' ? "%u" : "%X", static_cast<uint32_t>(value));
-            std::string digits = buffer;
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, precision - digits.size(), '0');
-            return digits;
+            // Thousands mean nothing in hexadecimal.
+            if (grouped)
+                return std::nullopt;
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%X", static_cast<uint32_t>(value));
+            return ZeroPad(buffer, precision);
         }
         }
         return std::nullopt;
